The list command's --kind takes a single kind, so someone who wants logins and cards together has to run it twice and merge two listings by hand. Let --kind also accept several of the four kinds separated by commas, as in --kind login,card, and give one list in the usual title order. An unknown or empty part should still be a usage error before the vault is opened.

The limit comes from kindFilter, which treats the whole value of --kind as one kind. It passes that text to isEntryKind and throws a CliFailure with ExitStatus::Usage when the check fails. With --kind login,card the text being checked is "login,card", which is not a kind, so the command ends with status 2. The only ways to see more than one kind are to leave the option out and get everything, or to run the command once per kind.

The index cannot take the list directly: EntryFilter::kind is documented as "all" or one entry kind. I could call select once per kind and append the results, but the output would then be grouped by kind instead of ordered by title, and I would have to sort again without the index's Portuguese collation. It is simpler to select with "all" when several kinds are given and then drop the rows whose kind was not asked for. std::erase_if keeps the order of what remains, so the title order from select survives. With exactly one kind I still set filter.kind, so that request reaches the index as it does now. With no --kind, filter.kind keeps its default, "all".

Every part of the value must pass isEntryKind. QString::split keeps empty parts by default, so "login," yields "login" and "", and the empty part is refused. An empty value yields one empty part and is refused too, as it is today. "login,all" also fails, because "all" is not one of the kinds. I do not trim spaces, so a quoted "login, card" stays a usage error. A repeated kind such as "card,card" needs no special handling, since the membership test gives the same rows as "card". All of this happens before openVault, so a mistyped kind still costs nobody a PIN.

Take a vault with a login "Banco", a card "Cartão azul" and a note "Diário". Under the present lines, --kind login,card throws the usage failure. Under the new lines the index returns all three, the note is dropped, and "Banco" and "Cartão azul" are listed in that order. With --kind card, filter.kind is "card" in both cases and only "Cartão azul" is listed. The narrowing runs on the selected pointers before anything else is awaited, which respects their lifetime, and it combines with whatever scope and search the filter carries.

I keep the usage text as it is, because it still names the four accepted kinds and scripts or tests may compare it. The option's help is probably defined with the command line parser, and whether it should mention commas still has to be checked there. A test should pin down that two kinds come back interleaved by title, that "login," and "login,folder" both end with status 2 without a PIN question, and that a single kind lists the same entries as before.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// --kind as the list takes it: one of the four kinds a person keeps.
-QString kindFilter(const Invocation& invocation) {
-    // "all" stands for the option being absent; a typed kind has to pass isEntryKind.
-    if (!invocation.isSet(QStringLiteral("kind"))) return QStringLiteral("all");
-    const QString kind = invocation.value(QStringLiteral("kind"));
-    if (!isEntryKind(Json(kind.toStdString())))
-        throw CliFailure(ExitStatus::Usage, QStringLiteral("Use --kind login, card, identity ou note."));
-    return kind;
+// --kind as the list takes it: one or more of the four kinds a person keeps, separated by commas.
+// Empty when the option is absent, which stands for every kind.
+QStringList chosenKinds(const Invocation& invocation) {
+    if (!invocation.isSet(QStringLiteral("kind"))) return {};
+    const QStringList kinds = invocation.value(QStringLiteral("kind")).split(QLatin1Char(','));
+    // Each part has to pass isEntryKind. Empty parts are kept by the split, so "login," is refused.
+    for (const QString& kind : kinds) {
+        if (!isEntryKind(Json(kind.toStdString())))
+            throw CliFailure(ExitStatus::Usage, QStringLiteral("Use --kind login, card, identity ou note."));
+    }
+    return kinds;
 }
 
 // The shared collections come with the list when the server is in reach; without them the personal
@@ -44,7 +47,10 @@
 // PIN being asked. The folder has to wait, because its name is looked up in the opened vault.
 QCoro::Task<void> listCommand(CliSession& cli, Invocation invocation) {
     EntryFilter filter;
-    filter.kind = kindFilter(invocation);
+    const QStringList kinds = chosenKinds(invocation);
+    // The index narrows by a single kind; with several it selects every kind, and the rest are
+    // dropped from its answer below.
+    if (kinds.size() == 1) filter.kind = kinds.front();
     filter.query = invocation.value(QStringLiteral("search"));
     co_await cli.openVault();
     co_await loadShared(cli);
@@ -61,6 +67,11 @@
     // These point at items held elsewhere, so they are turned into rows before anything else is
     // awaited.
     std::vector<const Json*> items = workspace.index().select(filter);
+    // One selection narrowed here, rather than one per kind, keeps the index's title order.
+    if (kinds.size() > 1)
+        std::erase_if(items, [&kinds](const Json* item) {
+            return !kinds.contains(jsonText(jsonMember(*item, "data"), "kind"));
+        });
     // Needed when --favorites comes with --folder or --trash: the scope is then the folder or the
     // trash, and this keeps only its favorites.
     if (favorites)
